A signal that arrives at the wrong moment makes opening an existing file for truncation fail, and silently skips a folder sync or a stale-file cleanup. An interrupted system call should not count as a failure there, because nothing is wrong with the file or folder.

The two `::open` loops next to the code I am changing, in `nglOFile::OpenNow` and in `SyncFolder`, already repeat the call when it fails with `EINTR`. Three other calls do not: the `::ftruncate` in `OpenNow`, the `::fsync` on the folder in `SyncFolder`, and the `::open` in `nglRemoveStaleFiles`. Each of them can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. The present lines treat that like a real error, or in the case of `::fsync` discard the result.

Take a 4096-byte regular file opened with `OpenMode::Truncate`, where the first `::ftruncate` gives -1 with `EINTR`. Today the condition is true, so the descriptor is closed and `OpenNow` returns false for a perfectly writable file. With the retry, the second `::ftruncate` returns 0 and the open succeeds. If the call instead fails with `EIO`, the loop ends at once and `OpenNow` still returns false. The other two cases are quieter, since both functions return nothing: an interrupted folder `::fsync` may leave a rename unflushed, and an interrupted `::open` skips the whole cleanup.

I use the same `do`/`while` form as the neighbouring loops rather than a shared helper, which would mean rewriting loops that already work. The truncation has to move out of the combined condition, so a local `ready` carries the outcome to the single `::close` and `return false`. The order of checks stays: `::fstat` and `S_ISREG` come first, so a file that is not regular is still refused before any truncation, and an empty file still needs no `::ftruncate`. Repeating these calls is safe, because cutting to zero, flushing and opening a folder for reading give the same result the second time.

`errno` is read only after a failed call, so a stale value cannot cause an extra round. A folder that cannot be flushed for another reason, such as `EINVAL`, is still left as it is. A test should substitute calls that fail once with `EINTR` and then succeed, and check that the open returns true with the file empty, that the folder is flushed, and that the old file is removed. A second case should pin down that `EIO` from `::ftruncate` still makes the open fail after one call.

@@ -74,8 +74,15 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (mode == OpenMode::Truncate && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+  bool ready = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ready && mode == OpenMode::Truncate && st.st_size != 0) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    ready = rc == 0;
+  }
+  if (!ready) {
     ::close(fd);
     return false;
   }
@@ -120,7 +127,10 @@
     fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
   ::close(fd);
 }
 
@@ -128,7 +138,10 @@
                          int64_t ageSeconds) {
   // Every step is relative to the one folder descriptor, so a folder renamed or replaced by a link
   // meanwhile cannot redirect the removals.
-  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
